The tests for the folder variables leave gaps. The relative-path cases that run on every system cover only the home, CLAP and menu folders, so a mistake in how the VST3, presets, apps or content folder is read could go unnoticed outside Windows. Please cover those four there as well. Please also check that, when all the folder variables are set together, each folder follows its own variable, even with CommonProgramFiles set. A case that names an unknown variable should fail and say so, instead of being compared with the menu folder.

The relative-path test takes a table of cases, sets one variable per case, calls `resolve_paths()` and compares one folder of the result with the expected path. The part of the table that applies to every system holds three rows: `QEL_VANTRY_HOME`, `QEL_VANTRY_CLAP` and `QEL_VANTRY_MENU`. Rows for other variables probably follow under `_WIN32`, but a build on another system never runs them. There, a relative value for VST3, presets, apps or content goes untested in this table, although these folders come from the environment just as the other three do.

The second weakness is how a case finds its folder. A chain of conditionals compares the variable's name with six known names and hands everything else to `p.menu.value_or(fs::path())`. That is right for `QEL_VANTRY_MENU` and wrong for any misspelling. A row named `QEL_VANTRY_CONTNT` with the value `content` would be compared with whatever the menu folder is at that moment. It would most likely fail with two unrelated paths and no hint that the name is the mistake.

The third gap is that each case looks at a single folder and ignores the rest, so nothing in that loop says how the variables behave when they are all set. The array `folder_variables` already lists the seven `QEL_VANTRY_*` names together with `CommonProgramFiles`, so a test over all of them needs no second list. It does need the same mapping from name to folder that the loop has inline.

So I move that mapping into a helper, `folder_of`, next to the array. It tests for the menu variable by name like the others, and for an unknown name it calls `ADD_FAILURE()` with the name and returns an empty path. I considered a table of names and accessors instead, but the array also serves as a plain list of names to set or unset, and `CommonProgramFiles` has no member in `Paths` to point to. A function leaves the array as it is. I prefer `ADD_FAILURE()` to a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The new test sets every name in the array to a folder of the same name directly below the root of the current path. On a POSIX system, `QEL_VANTRY_PRESETS` becomes `/QEL_VANTRY_PRESETS` and `CommonProgramFiles` becomes `/CommonProgramFiles`. After one call to `resolve_paths()`, `p.presets` must be `/QEL_VANTRY_PRESETS`, and `p.clap` must be `/QEL_VANTRY_CLAP` and not a folder below `/CommonProgramFiles`. Because the values are all different, a folder that took its value from the wrong variable would show up with that variable's name in the path. The loop skips `CommonProgramFiles` in the comparison, since it is only a base for the plug-in folders.

An unset menu needs a little care, because `menu` is optional. `folder_of` reads a missing menu as an empty path, as the present chain does. In the new test that cannot hide a fault: the expected menu path is never empty, so a missing menu fails the comparison.

For the shared table I add one relative row for each of the four uncovered folders. If the current folder is `/tmp/x`, the value `apps` for `QEL_VANTRY_APPS` must give `/tmp/x/apps`, and `plug-ins/vst3` for `QEL_VANTRY_VST3` must give `/tmp/x/plug-ins/vst3`. Today neither value is tried in the shared rows. The comparison already passes the expected path through `make_preferred()`, so the forward slash in the VST3 row is fine on Windows too.

I keep the new rows to plain relative names. Values with `..` or trailing dots are read differently from system to system, so they do not belong in rows that run everywhere. I also leave out a relative `CommonProgramFiles`, because whether it is made absolute would first have to be checked. The expectations rest on all seven variables being read by the same rule, which is probably so, given that home, CLAP and menu already follow it. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
 const char* const folder_variables[] = {
     "QEL_VANTRY_HOME", "QEL_VANTRY_CLAP",    "QEL_VANTRY_VST3", "QEL_VANTRY_PRESETS",
     "QEL_VANTRY_APPS", "QEL_VANTRY_CONTENT", "QEL_VANTRY_MENU", "CommonProgramFiles"};
+
+// The folder that a QEL_VANTRY_* variable replaces; a menu that is not given reads as empty.
+fs::path folder_of(const Paths& p, const std::string& variable) {
+    if (variable == "QEL_VANTRY_HOME") return p.home;
+    if (variable == "QEL_VANTRY_CLAP") return p.clap;
+    if (variable == "QEL_VANTRY_VST3") return p.vst3;
+    if (variable == "QEL_VANTRY_PRESETS") return p.presets;
+    if (variable == "QEL_VANTRY_APPS") return p.apps;
+    if (variable == "QEL_VANTRY_CONTENT") return p.content;
+    if (variable == "QEL_VANTRY_MENU") return p.menu.value_or(fs::path());
+    ADD_FAILURE() << "no folder belongs to the variable " << variable;
+    return fs::path();
+}
 
 TEST(ResolvePaths, DefaultsComeFromTheKnownFolders) {
     ScopedEnv env;
@@ -88,6 +101,21 @@
     EXPECT_EQ(p.vst3, root / "v");
 }
 
+// With all variables given at once, each folder still comes from its own: no two are mixed up, and
+// the plug-in folders do not go below CommonProgramFiles.
+TEST(ResolvePaths, EachVariableReplacesItsOwnFolder) {
+    ScopedEnv env;
+    const fs::path root = fs::current_path().root_path();
+    for (const char* v : folder_variables) env.set(v, path_text(root / v));
+    const Paths p = resolve_paths();
+    for (const char* v : folder_variables) {
+        // Only a base for the plug-in folders, not a folder of its own.
+        if (std::string(v) == "CommonProgramFiles") continue;
+        SCOPED_TRACE(v);
+        EXPECT_EQ(path_text(folder_of(p, v)), path_text(root / v));
+    }
+}
+
 // A folder variable names one place, read once as the system reads it against the folder the
 // program starts in: where files land, what the length rules judge and what the records hold no
 // longer depend on the folder some later step runs in.
@@ -103,6 +131,10 @@
     std::vector<Case> cases = {
         {"QEL_VANTRY_HOME", "home", here / "home"},
         {"QEL_VANTRY_CLAP", "plug-ins/clap", here / "plug-ins/clap"},
+        {"QEL_VANTRY_VST3", "plug-ins/vst3", here / "plug-ins/vst3"},
+        {"QEL_VANTRY_PRESETS", "presets", here / "presets"},
+        {"QEL_VANTRY_APPS", "apps", here / "apps"},
+        {"QEL_VANTRY_CONTENT", "content", here / "content"},
         {"QEL_VANTRY_MENU", "menu", here / "menu"},
     };
 #ifdef _WIN32
@@ -128,14 +160,7 @@
         ScopedEnv env;
         env.set(c.variable, c.value);
         const Paths p = resolve_paths();
-        const std::string name = c.variable;
-        const fs::path got = name == "QEL_VANTRY_HOME"      ? p.home
-                             : name == "QEL_VANTRY_CLAP"    ? p.clap
-                             : name == "QEL_VANTRY_VST3"    ? p.vst3
-                             : name == "QEL_VANTRY_PRESETS" ? p.presets
-                             : name == "QEL_VANTRY_APPS"    ? p.apps
-                             : name == "QEL_VANTRY_CONTENT" ? p.content
-                                                            : p.menu.value_or(fs::path());
+        const fs::path got = folder_of(p, c.variable);
         EXPECT_EQ(path_text(got), path_text(fs::path(c.expected).make_preferred()));
     }
 }
